Several failures in the selection handle tests don't say what went wrong. In the loops over the points of a box and of a line, a failed cursor check doesn't tell which point it was, and neither does a failed id check on the line. The check for a line's unused handle rectangles doesn't name the rectangle, and the drawing test says only that the image differs, not where. Please make these failures identify the point as the cases write it, the rectangle with its values, and the differing pixels. What is checked must stay the same.

The checks in these tests are sound, but several of them can fail without saying which input failed. In the loop over the box's points, only the `HitTestHandle` expectation carries a message. The expectation on `hit` and the one on `GetHandleCursor` carry none, so a wrong cursor reports two small integers and a line number shared by all the cases. The loop over the line's points has no message on either of its expectations.

The one message that exists is also awkward to use. It prints `test.at.x` and `test.at.y` as device coordinates, while the cases are written relative to `frame`. Take the case `{frame.left, frame.top - 5}` and suppose the frame starts at (96, 96). A wrong id then prints `96,91`, which I have to subtract from a frame I don't know. A wrong cursor for the same point prints only the expected 0 and the actual value.

I want the offset from the frame's top left corner, because it doesn't depend on where the origin falls and can be matched with the table by eye. For the case above, every failing expectation in that pass reports `point at frame + (0, -5)`. The absolute coordinates disappear from the id message, which loses nothing needed to find the case. Putting the offset into a `SCOPED_TRACE` at the top of the loop body covers all the expectations in it. Appending the same text to each one would also work, but the next expectation someone adds would easily miss it. A small function builds the text, so the box loop and the line loop word it alike.

The check on `hit` needs a little more, because it compares pointers and a failure shows addresses. `hit` starts as the fake pointer 1, so there are distinct ways to fail: nothing was written, null was written where the box belongs, or another object came back. The addresses do separate these, but the reader has to know the expectation first. A short message saying whether `HitTestHandle` must give the box or write null supplies that, chosen by the same `test.id` condition as the expected value.

For the line's unused rectangles, the loop runs over six indexes and compares `rects[i]` with a rectangle of -1s. As far as I know, `fw::Rect` has equality but no stream operator, so GoogleTest probably falls back to a dump of its bytes, and the index isn't reported at all. If `rects[3]` held 10, 20, 18, 28, the new message would end in `rects[3] is 10,20,18,28`. I could teach GoogleTest to print the type, but such a printer has to be found in the namespace `fw` and would belong beside the type for all tests. Streaming the four members at the single place that needs them is enough here.

The drawing test is the hardest to diagnose today. `EXPECT_EQ(image, before)` on two `QImage` objects says that they differ and probably nothing useful beyond that. The likely faults are local, such as one handle that doesn't cancel or a stray row along the frame, so I report the number of differing pixels and the box around them. The `translate` call puts the frame's corner at (50, 50), which makes the position readable. If only that corner pixel stayed changed, the message would read `differing pixels: 1, within 1 x 1 at (50, 50)`.

Counting means visiting every pixel with `QImage::pixel`, which is slow. That doesn't matter, because GoogleTest evaluates the streamed part only when the expectation fails. The comparison itself stays `EXPECT_EQ` on the images, so the function only explains a result and never decides it. It assumes that both images have the same size, which holds because `before` is a copy of `image`, and its comment states that assumption. `QRect` starts out null and uniting it with the first differing pixel gives exactly that pixel, so no starting bounds are needed.

No expected value, point or index changes, so a passing run stays a passing run. A test of the messages themselves would be out of proportion. What I should confirm by hand is the wording: temporarily changing one expected cursor, one expected rectangle and the second translation should each produce a message that leads straight to the fault. The includes for `QRect` and `std::string` go in with the functions that use them.

@@ -5,13 +5,40 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using testsupport::AddLine;
 using testsupport::AddShape;
+
+// For failure messages: a point as its offset from the frame's top left corner, which doesn't depend
+// on where the origin falls and so can be found again in the cases.
+std::string DescribePoint(const fw::Rect& frame, fw::Point at) {
+    return (::testing::Message() << "point at frame + (" << at.x - frame.left << ", " << at.y - frame.top << ")")
+        .GetString();
+}
+
+// For failure messages: how many pixels of two images of the same size differ, and the box around them.
+std::string DescribeDifference(const QImage& image, const QImage& expected) {
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return (::testing::Message() << "differing pixels: " << count << ", within " << area.width() << " x "
+                                 << area.height() << " at (" << area.x() << ", " << area.y() << ")")
+        .GetString();
+}
 
 // Checks where the handles of a selection lie, which id and cursor a point on them gives, and how
 // drawing them behaves. SetUp selects one box of 100 x 60 pixels and keeps its device frame, and
@@ -65,11 +92,13 @@
         {{frame.left, frame.top - 5}, 0, 0},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(DescribePoint(frame, test.at));
         // A pointer that is neither null nor the box, so a miss passes only if HitTestHandle
         // itself writes null.
         CLabelObj* hit = reinterpret_cast<CLabelObj*>(1);
-        EXPECT_EQ(selection.HitTestHandle(test.at, 1.0f, label, &hit), test.id) << test.at.x << "," << test.at.y;
-        EXPECT_EQ(hit, test.id ? box : nullptr);
+        EXPECT_EQ(selection.HitTestHandle(test.at, 1.0f, label, &hit), test.id);
+        EXPECT_EQ(hit, test.id ? box : nullptr)
+            << "HitTestHandle must " << (test.id ? "give the box" : "write null");
         EXPECT_EQ(selection.GetHandleCursor(test.at, 1.0f, label, &hit), test.cursor);
     }
 }
@@ -100,7 +129,9 @@
     // Unused handles get a rectangle of -1s. Only indexes 0 and 6 are left for a line, and they
     // belong to the ids 5 and 6 tested below.
     for (int i : {1, 2, 3, 4, 5, 7})
-        EXPECT_EQ(rects[i], (fw::Rect{-1, -1, -1, -1}));
+        EXPECT_EQ(rects[i], (fw::Rect{-1, -1, -1, -1}))
+            << "rects[" << i << "] is " << rects[i].left << "," << rects[i].top << "," << rects[i].right << ","
+            << rects[i].bottom;
     struct Case {
         fw::Point at;
         int id;
@@ -113,6 +144,7 @@
                           {{ends.left, ends.bottom}, 0, 0},
                           {{ends.left + 50, ends.top + 25}, 0, 0}};
     for (const Case& test : cases) {
+        SCOPED_TRACE(DescribePoint(ends, test.at));
         EXPECT_EQ(one.HitTestHandle(test.at, 1.0f, label, nullptr), test.id);
         EXPECT_EQ(one.GetHandleCursor(test.at, 1.0f, label, nullptr), test.cursor);
     }
@@ -177,7 +209,7 @@
         painter.translate(-frame.left + 50, -frame.top + 50);
         selection.Draw(painter, 1.0f, nullptr, label);
     }
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(image, before) << DescribeDifference(image, before);
 }
 
 } // namespace
